When the program-text fuzz target finds a broken requirement, it aborts without a word. Whoever looks at the crash cannot tell which requirement failed or what text the box held. The rules for texts that must be refused even carry descriptions, but they are never shown. Before the abort, standard error should name the broken requirement and show the text in code points, the program's reading or refusal where it got that far, the model's answer, and every must-refuse rule that applies. Inputs that pass should stay silent, and no check may change.

The target's checks all go through `Require`, which takes a bool and calls `std::abort` when it is false. That is enough for a fuzzer to save a crashing input, but it tells a person nothing. There are six requirements in `LLVMFuzzerTestOneInput`, and an abort from any of them looks the same apart from the line number in a stack trace, if the build gives one. The input itself is of little help to the eye, because its first byte decides whether the rest is UTF-16 or UTF-8.

The rules in `kMustRefuse` make the gap more obvious. Each `MustRefuse` has a `what` beside its `holds`, yet the loop that consults the rules calls only `holds` and folds the answers into one bool, `mustRefuse`. When a text that must be refused reads after all, the useful fact is which rule applied, and that fact is lost in the fold. The description is already written for a reader, so it only needs to reach one.

I therefore want a report at the moment of failure. It needs the typed text, the output of `ToProgramText`, the fraction or the refusal message, and the model's answer. Those values appear at different points of the function, so I collect them in a small struct, `Findings`, and pass it to `Require` together with a short statement of the requirement. `Require` still decides exactly as before. On a false condition it now hands over to `Fail`, which prints and then aborts.

An obvious alternative is to give `Require` only the text and recompute the rest inside the report. I prefer not to do that. The reading depends on Qt's layout and the application's fonts, so a second call to `ToProgramText` need not be a faithful witness of the first. The report should show the values that the failing condition was evaluated on. The rules are the one thing I evaluate again: they are handed nothing but the code points, and `Fail` gives them the same `typed` string that the loop uses.

Another option is a macro that turns the condition into a string. It would print something like `!reads`, which sends the reader back to the source. A sentence such as "a refused text changes nothing" says what the target promises, and the existing comments already phrase the requirements that way.

Arbitrary Unicode must not go raw to a terminal. The text may hold lone surrogates, direction overrides, NULs and invisible characters, and some of these are exactly what the target is looking for. So the typed text is printed as code points, at least four hex digits each, which shows a lone surrogate like any other unit. The program text and the refusal message are byte strings, so they go through `Escaped`: printable ASCII stays as it is, while a backslash and every other byte become `\x` and two hex digits. That matters most for the UTF-8 requirement, where the offending byte may not be decodable at all, and it also keeps an embedded NUL from cutting the output short in `fprintf`.

The first requirement is checked before `Parse` runs, so at that point there is neither a fraction nor a refusal. The report then leaves that line out rather than claiming a refusal that has not happened. The model's answer is different, because an empty optional there means "not a fraction". To keep that true in every report, I compute `UnicodeModel` and the code points before the first requirement. Both are functions of the text alone, so computing them earlier does not alter what they give.

Take the text "1½", sent as the UTF-8 bytes 31 C2 BD after a zero first byte. `ToProgramText` is documented to keep the "½" here so that the reader refuses it, since the text would otherwise read as 11/2. Suppose a regression did let it through as "11/2". Under the present lines `reads` is true, `mustRefuse` is true, `Require(!reads)` is false, and the process aborts in silence. Under the new lines the report first names the requirement that such texts are refused, then gives `U+0031 U+00BD`, the program text "11/2" and the reading `11 / 2`, followed by the model's answer and the description of the rule that holds, probably the one on vulgar fractions.

An ordinary input shows the other side. The text "2/4" reads as a fraction that is reduced to 1/2, the model should give the same, and presumably no rule holds. Today the function returns 0 without output, and it still does. The extra work on such an input is copying the fraction into `Findings`; a refused input has its message copied instead. No formatting happens unless a requirement fails, which matters in a function the fuzzer calls over and over.

For the fractions I use `ToText`, which `Fraction` already offers and which writes "numerator / denominator" with the signs kept. That suits this report, because `1/-2` and `-1/2` are different results to the equality check and should look different when they disagree. For a refusal I take `Message()` from the caught `EConvertError`, so the reader's own reason appears.

`Fail` must come after `kMustRefuse`, since it walks that array, and `Require` must come after `Fail`. The old one-argument `Require` near the top therefore goes away, and its calls move to the new form in the same order and with the same conditions. The only new header is `<cstdio>`. The opening comment should also mention the report, as it is where a person running the target would look.

What a check should pin down is that the six conditions are untouched, that a passing input prints nothing, and that a failing one still ends in `abort` so the fuzzer records it. The report itself is easiest to confirm by hand, by making one condition false in a scratch build and feeding it texts with a lone surrogate, a NUL and an override character.

@@ -9,6 +9,10 @@
 // Input: bit 0 of byte 0 says how the rest is read, as UTF-16 (two bytes a
 // unit, lone surrogates and all) or as UTF-8.
 //
+// A broken requirement aborts, but first says on standard error which one it
+// is, the text in code points, what the program and the model make of it,
+// and each rule of kMustRefuse that holds of it.
+//
 // What the box draws (a format character that shows, digits drawn out of
 // their order) the reading tells from Qt's own layout, in the application's
 // fonts: the target runs with an application on Qt's offscreen platform, and
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <regex>
@@ -35,11 +40,6 @@
 #include "vcl/textcost.h"
 
 namespace {
-
-void Require(bool condition)
-{
-    if (!condition) std::abort();
-}
 
 bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -127,7 +127,7 @@
 // What the box would show as something other than it holds. Each rule
 // holds of the text as typed; a text that any rule holds of must be refused.
 struct MustRefuse {
-    const char* what;
+    const char* what;  // told when a requirement breaks on such a text
     bool (*holds)(const std::u32string& text);
 };
 
@@ -198,6 +198,64 @@
     return Model(plain);
 }
 
+// What is known of one input, to be told when a requirement breaks.
+struct Findings {
+    std::u32string typed;              // the box's text, in code points
+    std::string read;                  // what ToProgramText makes of it
+    std::optional<Fraction> fraction;  // what that reads as,
+    std::string refusal;               // or why it does not; both empty before the reading
+    std::optional<Fraction> expected;  // what the model says
+};
+
+// The text as " U+0031 U+2044 U+0032", lone surrogates included.
+std::string Named(const std::u32string& text)
+{
+    std::string names;
+    char name[16];
+    for (const char32_t c : text) {
+        std::snprintf(name, sizeof name, " U+%04X", static_cast<unsigned>(c));
+        names += name;
+    }
+    return names;
+}
+
+// The bytes with all but printable ASCII, and the backslash, as "\xNN".
+std::string Escaped(const std::string& bytes)
+{
+    std::string shown;
+    char escape[16];
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+        } else {
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
+[[noreturn]] void Fail(const char* requirement, const Findings& found)
+{
+    std::fprintf(stderr, "broken requirement: %s\n", requirement);
+    std::fprintf(stderr, "  typed:%s\n", Named(found.typed).c_str());
+    std::fprintf(stderr, "  program text: \"%s\"\n", Escaped(found.read).c_str());
+    if (found.fraction)
+        std::fprintf(stderr, "  reads as: %s\n", found.fraction->ToText().c_str());
+    else if (!found.refusal.empty())
+        std::fprintf(stderr, "  refused: %s\n", Escaped(found.refusal).c_str());
+    const std::string expected = found.expected ? found.expected->ToText() : "not a fraction";
+    std::fprintf(stderr, "  the model says: %s\n", expected.c_str());
+    for (const MustRefuse& rule : kMustRefuse)
+        if (rule.holds(found.typed)) std::fprintf(stderr, "  must be refused: %s\n", rule.what);
+    std::abort();
+}
+
+void Require(bool condition, const char* requirement, const Findings& found)
+{
+    if (!condition) Fail(requirement, found);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -221,32 +279,37 @@
         text = QString::fromUtf8(rest, length);
     }
 
-    const std::string read = ToProgramText(text);
+    Findings found;
+    found.typed = CodePoints(text);
+    found.expected = UnicodeModel(text);
+    found.read = ToProgramText(text);
     // What the program reads is well-formed UTF-8 (a byte order mark at its
     // start included).
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    const QString back = utf8(QByteArrayView(read.data(), static_cast<qsizetype>(read.size())));
-    Require(!utf8.hasError() && back.toStdString() == read);
+    const QString back = utf8(QByteArrayView(found.read.data(), static_cast<qsizetype>(found.read.size())));
+    Require(!utf8.hasError() && back.toStdString() == found.read, "the program text is well-formed UTF-8", found);
 
     Fraction fraction{7, 9};
     bool reads = true;
     try {
-        fraction.Parse(read);
-    } catch (const EConvertError&) {
+        fraction.Parse(found.read);
+        found.fraction = fraction;
+    } catch (const EConvertError& error) {
         reads = false;
-        Require(fraction == Fraction{7, 9});  // a refused text changes nothing
-    }
-
-    const std::u32string typed = CodePoints(text);
+        found.refusal = error.Message();
+        Require(fraction == Fraction{7, 9}, "a refused text changes nothing", found);
+    }
+
     bool mustRefuse = false;
-    for (const MustRefuse& rule : kMustRefuse) mustRefuse = mustRefuse || rule.holds(typed);
-    const std::optional<Fraction> expected = UnicodeModel(text);
-    if (mustRefuse) Require(!reads);
+    for (const MustRefuse& rule : kMustRefuse) mustRefuse = mustRefuse || rule.holds(found.typed);
+    const std::optional<Fraction>& expected = found.expected;
+    if (mustRefuse) Require(!reads, "a text shown as something other than it holds is refused", found);
     // What reads, reads as the model says; what the model reads must read,
     // unless the drawing may have refused it.
-    if (reads) Require(expected.has_value() && fraction == *expected);
-    if (expected && !mustRefuse && !ReadingHangsOnDrawing(typed)) Require(reads);
+    if (reads) Require(expected.has_value() && fraction == *expected, "what reads, reads as the model says", found);
+    if (expected && !mustRefuse && !ReadingHangsOnDrawing(found.typed))
+        Require(reads, "what the model reads must read", found);
     // A box takes every text that reads as a fraction, whatever it costs.
-    if (reads) Require(CanBeFraction(text));
+    if (reads) Require(CanBeFraction(text), "a box takes every text that reads as a fraction", found);
     return 0;
 }
